A drop list can carry its names as ANSI text instead of wide characters. When such a name holds bytes that are not valid in the system's ANSI code page, nothing notices today: the name can come back with substitute characters in it, and then it names a different file or no file at all. ReadDroppedNames should treat such a name as unreadable: leave it out of the names and set anyUnreadable. The other names in the list should still be returned in order, the count should still include the bad one, and wide lists should read as they do now.

A DROPFILES block says through fWide whether its names are wide characters or ANSI bytes. The loop that fills result.names does not look at that flag. It passes each index to DragQueryFileW, first with a null buffer to learn the length, and takes a length of zero as the sign that the name is unreadable. For a wide list that is reasonable, because the text is only copied. For an ANSI list the same call also converts text, and the loop learns nothing about how well that conversion went.

The cause is that a length says nothing about lost characters. If a byte sequence is invalid in the active code page, DragQueryFileW probably converts leniently and puts a replacement character in its place, so the length is still nonzero. The name then looks fine but is not the name the source meant. DroppedNames already has the right way to report this, since anyUnreadable means that some name could not be read and was left out. What is missing is a conversion that can fail.

MultiByteToWideChar with MB_ERR_INVALID_CHARS is such a conversion: it returns zero when the input has an invalid sequence. So I convert ANSI names myself, using CP_ACP, and keep DragQueryFileW for wide lists. I could search the text from DragQueryFileW for a replacement character instead, but which character that is depends on the code page, and it may also occur legitimately in a name. I could also use a strict conversion only as a check and still take the text from DragQueryFileW, but then two conversions would have to agree. Using the checked result directly is simpler.

Finding the ANSI names needs no new bounds logic. By the time I read header->pFiles, IsWellFormedDropList has accepted the block, so the names and the empty name that ends them lie inside it, and names holds how many there are. I start a pointer at pFiles, measure each name with strlen and step over its terminator. The loop runs result.count times, which is that same number, so the pointer never goes beyond the terminated names. The step has to happen after a failed conversion too, otherwise one bad name would make the rest fail as well. The block stays locked throughout, because the pointer is used within the scope of lock.

Take a system whose ANSI code page is UTF-8 and an ANSI list with the single name C:\caf, then the byte 0xE9, then .txt. That name is 11 bytes long, and 0xE9 followed by a full stop is not valid UTF-8. Under the present lines the length query probably returns a nonzero value, so the name is accepted with a substitute character where é should be. Under the new lines MultiByteToWideChar returns zero, result.names stays empty, anyUnreadable becomes true and result.count is still 1.

Now let the list hold that name followed by C:\a.txt. The first name is left out, the pointer moves on 12 bytes, and the second name converts to 8 wide characters and is stored. Rejecting the whole list with E_INVALIDARG would be the wrong answer here, because the block is well formed and the second name is perfectly good. A list whose ANSI names are all valid should give the same text as before, provided DragQueryFileW converts with the same code page, which I expect.

Two details belong in the conversion helper. MultiByteToWideChar takes its length as an int, so a name longer than INT_MAX bytes is refused rather than truncated. The length passed excludes the terminator, so the string gets exactly the converted characters and needs no trimming. The context menu and the drag-and-drop extension both call ReadDroppedNames, and the signature they use does not change, but how each of them reacts to anyUnreadable still has to be checked.

A test should pin down an ANSI list with a valid name on each side of an invalid one: both valid names in order, a count of 3 and anyUnreadable set. The invalid bytes depend on the active code page, so the test should first confirm that MultiByteToWideChar rejects its sample, because some single-byte code pages may accept every byte. An ANSI list of plain ASCII names and a wide list with non-ASCII names should both come back whole with anyUnreadable false.

@@ -5,10 +5,25 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <climits>
+#include <cstring>
 #include <new>
 
 namespace Marrowgate {
 namespace {
+
+// Converts one name of an ANSI list, length bytes without the terminator, from
+// the system's ANSI code page. False when the bytes are not valid there: a
+// lenient conversion would put a substitute character in their place, and the
+// result would name some other file.
+bool ConvertAnsiName(const char* text, std::size_t length, std::wstring& name) {
+    if (length > static_cast<std::size_t>(INT_MAX)) return false;
+    const int bytes = static_cast<int>(length);
+    const int needed = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+    if (needed <= 0) return false;
+    name.assign(static_cast<std::size_t>(needed), L'\0');
+    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, &name[0], needed) == needed;
+}
 
 // The names start at offset first and end with an empty name; every name
 // and that end must lie inside the block. Counts the names on the way.
@@ -61,12 +76,29 @@
         UINT names = 0;
         if (!IsWellFormedDropList(lock.data(), ::GlobalSize(memory), &names)) return E_INVALIDARG;
 
+        // The next name of an ANSI list, which is converted here so that bytes
+        // that do not convert are noticed; null for a wide list.
+        const DROPFILES* header = static_cast<const DROPFILES*>(lock.data());
+        const char* ansiName = header->fWide ? nullptr : static_cast<const char*>(lock.data()) + header->pFiles;
+
         // The count is the one the walk above found inside the block: some
         // systems' DragQueryFileW counts past the end of an empty list.
         HDROP drop = static_cast<HDROP>(memory);
         result.count = names;
         for (UINT index = 0; index < result.count; ++index) {
-            // The length comes first, without the terminator; then the name whole.
+            if (ansiName != nullptr) {
+                const std::size_t bytes = std::strlen(ansiName);
+                std::wstring converted;
+                if (ConvertAnsiName(ansiName, bytes, converted)) {
+                    result.names.push_back(std::move(converted));
+                } else {
+                    result.anyUnreadable = true;
+                }
+                ansiName += bytes + 1;  // past the terminator, also after a bad name
+                continue;
+            }
+            // A wide list: the length comes first, without the terminator; then
+            // the name whole.
             const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
             if (length == 0) {
                 result.anyUnreadable = true;
